With --model vm, --fail and --silent fix a disk request's outcome for the whole run, so no single scenario can show a user interface recovering when a failed or unanswered request is tried again. Add a scenario line, disk-result REQUEST ok|fail|silent, that sets the outcome of that request from there on. Wrong words should be refused before the scenario runs, and the line should fail without --model vm.

The disk side takes its behaviour from command-line options such as --done-delay and --fail, registered with ORKSIM_OPTION, and the file comment describes --silent as a request that gets no *Done. An option is applied once, when the program starts. DiskModelOptions holds the choices as two sets of request names, fail and silent, and a name that is put there at startup has no way out of them during the run. A tour can therefore show a disk creation that fails, or one that succeeds, but not a failure followed by a successful retry. That sequence matters for a user interface, because leftover error state shows up on the second attempt.

I want a scenario line, because the scenario is where the order of events is already decided. A counting option, with which the first N requests fail, would also allow a retry. However, it would depend on how many requests the user interface happens to send, and it could not turn a working request into a failing one at a chosen point. The registry in sim.h already offers ORKSIM_SCENARIO with a usage text, a check and an action, so the core needs no change. One line with three outcomes is also simpler than separate lines for failing and for silence.

The action removes the request from both sets and then inserts it into at most one of them, so the latest line always decides. Suppose the program starts with --fail PUI_DiskCOWCreate2. Today that name stays in fail until the program exits. With disk-result PUI_DiskCOWCreate2 ok, the name leaves fail, and a later disk-result PUI_DiskCOWCreate2 silent puts it into silent only. Here ok means that nothing is forced: a request for a file that the fixtures do not know still fails, as diskmodel.h describes.

The check compares the first word with DiskModel::Requests(), so a typo or a message that the disk model does not answer is refused before the run. For disk-result PUI_DiskCOWCreate2 maybe, it returns "wanted ok, fail or silent" with *word set to 1. If the outcome is missing, *word is also 1, which equals args.size() as sim.h asks for a missing word. A third word is refused with *word set to 2. In a session without --model vm the line could have no effect, so the action returns a reason, and the scenario line counts as failed.

The line works only if the answering code reads Options_() afresh for each request. This is probably so, but it has to be checked. A *Done that is already waiting out its delay probably keeps the outcome it was given when its request arrived. A test should start with --fail for one request, see a failed result, run the ok line, and see the same request succeed. It should also cover silent followed by ok, and the three refusals of the check.

@@ -12,7 +12,13 @@
 // interface waits in vain), --disk-records ok|none|malformed (the records in
 // replies as they should be, missing, or cut short). REQUEST is a message
 // name such as PUI_DiskCOWCreate2.
+//
+// Scenario line: disk-result REQUEST ok|fail|silent (from there on that
+// request is answered from the fixtures, fails, or gets no *Done, whatever
+// --fail and --silent said of it).
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,7 +82,36 @@
          Options_().records == "malformed";
 }
 
+std::string CheckResult(const std::vector<std::string> &args, size_t *word) {
+  const std::vector<std::string> &names = DiskModel::Requests();
+  *word = 0;
+  if (args.empty() || std::find(names.begin(), names.end(), args[0]) == names.end()) {
+    return "wanted a disk request, a message name such as PUI_DiskCOWCreate2";
+  }
+  *word = 1;
+  if (args.size() < 2 || (args[1] != "ok" && args[1] != "fail" && args[1] != "silent")) {
+    return "wanted ok, fail or silent";
+  }
+  *word = 2;
+  return args.size() > 2 ? "wanted nothing after the result" : "";
+}
+
+// The latest line decides: the request leaves both sets before it joins one.
+std::string SetResult(Sim &sim, std::istringstream &args) {
+  if (!sim.IsModel("vm")) return "disk requests are answered only with --model vm";
+  std::string request, result;
+  args >> request >> result;
+  DiskModelOptions &options = Options_();
+  options.fail.erase(request);
+  options.silent.erase(request);
+  if (result == "fail") options.fail.insert(request);
+  if (result == "silent") options.silent.insert(request);
+  return "";
+}
+
 }  // namespace
+
+ORKSIM_SCENARIO("disk-result", "disk-result REQUEST ok|fail|silent", CheckResult, SetResult);
 
 ORKSIM_OPTION("--done-delay", "MS",
               "(vm) each disk request's *Done message that long after it (default 0)",
